The accessibility tests play a game and read the dealt pile, the shelved books and the hint in the status bar for the Old Testament only, and the initials dialog and the high-score boards are checked mostly from that side too. If a New Testament book lost its spoken name, or its pile were read in the wrong order, these tests would still pass. Please have those same checks hold for a New Testament game as well, including book numbers above one and the New Testament texts of the high-score dialogs. Every Old Testament check must stay as strict as it is.

The checks that play or read a game start from the window as it opens, and the expectations they carry are all Old Testament ones. The assistive-action test expects Testament::Old to survive a press on the locked switch, and it expects the first wanted book to be "Genesis". The pile test deals OTBookCount books, the shelf test looks at one entry of OTShelfList, and the status bar test compares with Hints::text(Testament::Old, 1) and then with tag 2.

That leaves the program's 27 New Testament books unchecked in these places. The window keeps separate lists for the two testaments, NTBookList and NTShelfList beside OTBookList and OTShelfList, and each picture needs its own name and each book in the pile its own click connection. A slip in setting up the New Testament lists would therefore pass unnoticed here, although a player with a screen reader would meet it in the first New Testament game.

I want the same test bodies to run for both testaments, and QtTest's data rows fit that well. Each row is reported under its own name, so a failure says at once which testament broke. A loop inside each test would stop at the first failing testament, and it would need the window brought back to its starting state between passes. Copied New Testament versions of the tests would drift away from the Old Testament ones over time.

Two small helpers carry this. addTestaments fills a boolean column, newTestament, with one row for each testament. chooseTestament fetches that column, clicks the switch over to the New Testament when the row asks for it, and returns the testament the row asked for. I use a boolean column rather than a Testament column because QtTest handles bool without any metatype registration, whereas I would otherwise have to think about registering the enum.

chooseTestament deliberately returns the testament that was requested, not the one that m_form->chosenTestament() reports after the click. If the click ever failed to flip the switch, returning the actual state would turn the second row into a silent repeat of the first. With the requested value, the comparison of chosenTestament() with testament in the assistive-action test fails, and so do the name, pile and hint comparisons in the New Testament row. The click itself is Play::newTestament, which is how the game driver flips the switch as a player would.

In the assistive-action test the Old Testament row does what the test does today: the first wanted book must be called "Genesis", its press must score the book value, and a wrong book must cost 50. In the New Testament row the first book must be called "Matthew", and the other expectations apply unchanged because they are read from the running game. I keep both names as literals rather than calling spokenBookName, since a literal also catches a mistake in that function. The local variable genesis becomes first, because it no longer always holds Genesis.

The pile test has the most arithmetic to get right. Today the expected list always has 39 entries, and each book goes to the index Row * 5 + Column. With bookCount(testament) the list has 27 entries in the New Testament row. The cells fill row by row from the bottom left, so the last of the 27 books lies in row 5, column 1, and its index is 5 * 5 + 1 = 26, the last valid one. For 39 books the last cell is row 7, column 3, which gives index 38. The factor 5 thus serves both testaments, provided that the pile has five columns for both, which is probably so because Pile::deal receives only the number of books and the generator.

The seed of 7 stays for both rows. The generator in the test is built afresh from 7 and deals the same number of books as the game does, so the expected order can be computed for the New Testament in exactly the same way. Should the New Testament books come in another order, or should a book of the other testament appear among the children as a visible button, the comparison of read with expected would fail.

The shelf test benefits from more than a switch of testament. The only name it checks is that of list index 8, spoken as "1 Samuel", so the only Roman number it covers is I. The New Testament has the one book numbered III, and a conversion that handled just I and II would go unnoticed today. I give this test its own rows: index 8 as "1 Samuel", index 7 of the New Testament as "2 Corinthians", index 24 as "3 John", and index 26 as "Revelation", which has no number and must come through unaltered. Play::shelves picks the list for the testament shown, and the checks on the role and the missing press action apply to every row.

For the status bar only the testament passed to Hints::text changes. In the New Testament row the name of the bar must be the hint for tag 1 once the game starts and the hint for tag 2 after the first book is shelved. The testament has to be chosen before Play::go, because the switch is locked while a game runs.

The high-score table shows both testaments at once and the initials dialog can be given either one in turn, so they need no rows, only the missing counterparts. A New Testament score of 900 in first place should give the initials dialog the description "Score 900: place 1 of the New Testament.", in the same form as the existing text for 1545. The first New Testament label should describe itself as "New Testament, place 1, initials", and Image2 should be named "New Testament high scores". I infer these texts from their Old Testament twins, which are probably built from the same pattern.

One assumption remains to be checked: that init builds a fresh window before every data row. QtTest calls init before each row and cleanup after it, so a New Testament row should leave neither a flipped switch nor a running game for the next one. Nothing in the program itself has to change for any of this, and no existing Old Testament expectation is relaxed.

@@ -82,6 +82,24 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         // The press comes through the event loop, as a click does.
         QCoreApplication::sendPostedEvents();
+    }
+
+    // One data row for each testament, for what must hold in a game of either.
+    static void addTestaments()
+    {
+        QTest::addColumn<bool>("newTestament");
+        QTest::newRow("Old Testament") << false;
+        QTest::newRow("New Testament") << true;
+    }
+
+    // Flips the testament switch as the data row asks. Returns the testament asked for, not the one shown, so that
+    // a switch that did not flip fails the checks that follow.
+    Testament chooseTestament()
+    {
+        QFETCH(bool, newTestament);
+        if (newTestament)
+            Play::newTestament(*m_form);
+        return newTestament ? Testament::New : Testament::Old;
     }
 
     // A game started from the keyboard, which has just gone into the pile by Tab.
@@ -149,8 +167,11 @@
         QCOMPARE(name(m_form->chkHints), QStringLiteral("Hints: on"));
     }
 
+    void aGameCanBePlayedThroughAssistiveActions_data() { addTestaments(); }
+
     void aGameCanBePlayedThroughAssistiveActions()
     {
+        const Testament testament = chooseTestament();
         press(m_form->chkGO);
         QVERIFY(m_form->gameRunning());
         QCOMPARE(name(m_form->chkGO), QStringLiteral("STOP"));
@@ -158,16 +179,16 @@
         // The testament cannot change during a game, and says so.
         QVERIFY(describe(m_form->chkTestament)->state().disabled);
         press(m_form->chkTestament);
-        QCOMPARE(m_form->chosenTestament(), Testament::Old);
-
-        TImage *genesis = Play::wanted(*m_form);
-        QCOMPARE(describe(genesis)->role(), QAccessible::Button);
-        QCOMPARE(name(genesis), QStringLiteral("Genesis"));
+        QCOMPARE(m_form->chosenTestament(), testament);
+
+        TImage *first = Play::wanted(*m_form);
+        QCOMPARE(describe(first)->role(), QAccessible::Button);
+        QCOMPARE(name(first), testament == Testament::New ? QStringLiteral("Matthew") : QStringLiteral("Genesis"));
         const int value = Play::value(*m_form);
-        press(genesis);
+        press(first);
         QCOMPARE(Play::score(*m_form), value);
-        QVERIFY(!genesis->isVisible());
-        QVERIFY(describe(genesis)->state().invisible);
+        QVERIFY(!first->isVisible());
+        QVERIFY(describe(first)->state().invisible);
 
         press(Play::wrongBook(*m_form));
         QCOMPARE(Play::score(*m_form), value - 50);
@@ -178,15 +199,19 @@
         QVERIFY(!describe(m_form->chkTestament)->state().disabled);
     }
 
+    void theWindowIsAFrameThatListsThePileInTheOrderItWasDealt_data() { addTestaments(); }
+
     void theWindowIsAFrameThatListsThePileInTheOrderItWasDealt()
     {
+        const Testament testament = chooseTestament();
+        const int books = bookCount(testament);
         m_form->setSeedSource([] { return 7u; });
         press(m_form->chkGO);
         std::mt19937 generator(7);
-        const std::vector<Pile::DealtBook> dealt = Pile::deal(OTBookCount, generator);
-        QStringList expected(OTBookCount);
-        for (int index = 0; index < OTBookCount; ++index)
-            expected[dealt[index].cell.Row * 5 + dealt[index].cell.Column] = spokenBookName(Testament::Old, index + 1);
+        const std::vector<Pile::DealtBook> dealt = Pile::deal(books, generator);
+        QStringList expected(books);
+        for (int index = 0; index < books; ++index)
+            expected[dealt[index].cell.Row * 5 + dealt[index].cell.Column] = spokenBookName(testament, index + 1);
 
         QAccessibleInterface *window = describe(m_form.get());
         QCOMPARE(window->role(), QAccessible::Window);
@@ -293,6 +318,9 @@
         congrats.setNewScore(Testament::Old, 1545, 2);
         QCOMPARE(describe(&congrats)->text(QAccessible::Description),
             QStringLiteral("Score 1545: place 2 of the Old Testament."));
+        congrats.setNewScore(Testament::New, 900, 1);
+        QCOMPARE(describe(&congrats)->text(QAccessible::Description),
+            QStringLiteral("Score 900: place 1 of the New Testament."));
         scores.NewNTScore = 900;
         QStringList read;
         // The initials dialog comes first and takes what it proposes; then the table is read from OK on.
@@ -334,13 +362,27 @@
         QVERIFY(!help.isVisible());
     }
 
+    void shelvedBooksAreGraphicsWithSpokenNames_data()
+    {
+        QTest::addColumn<bool>("newTestament");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("I Samuel") << false << 8 << QStringLiteral("1 Samuel");
+        QTest::newRow("II Corinthians") << true << 7 << QStringLiteral("2 Corinthians");
+        QTest::newRow("III John") << true << 24 << QStringLiteral("3 John");
+        QTest::newRow("Revelation") << true << 26 << QStringLiteral("Revelation");
+    }
+
     void shelvedBooksAreGraphicsWithSpokenNames()
     {
-        QAccessibleInterface *samuel = describe(m_form->OTShelfList[8]);
-        QCOMPARE(samuel->role(), QAccessible::Graphic);
-        QCOMPARE(samuel->text(QAccessible::Name), QStringLiteral("1 Samuel"));
-        QVERIFY(samuel->actionInterface()->actionNames().isEmpty()
-                || !samuel->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QFETCH(int, index);
+        QFETCH(QString, spoken);
+        chooseTestament();
+        QAccessibleInterface *book = describe(Play::shelves(*m_form)[index]);
+        QCOMPARE(book->role(), QAccessible::Graphic);
+        QCOMPARE(book->text(QAccessible::Name), spoken);
+        QVERIFY(book->actionInterface()->actionNames().isEmpty()
+                || !book->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
 
     void displaysReadTheirValue()
@@ -357,15 +399,18 @@
         QCOMPARE(describe(m_form->lcdValue)->text(QAccessible::Value), QStringLiteral("495"));
     }
 
+    void statusBarReadsTheHint_data() { addTestaments(); }
+
     void statusBarReadsTheHint()
     {
+        const Testament testament = chooseTestament();
         Play::hintsOn(*m_form);
         Play::go(*m_form);
         QAccessibleInterface *status = describe(m_form->stbHints);
         QCOMPARE(status->role(), QAccessible::StatusBar);
-        QCOMPARE(status->text(QAccessible::Name), Hints::text(Testament::Old, 1));
+        QCOMPARE(status->text(QAccessible::Name), Hints::text(testament, 1));
         Play::clickBook(Play::wanted(*m_form));
-        QCOMPARE(status->text(QAccessible::Name), Hints::text(Testament::Old, 2));
+        QCOMPARE(status->text(QAccessible::Name), Hints::text(testament, 2));
     }
 
     void highScoreDialogsNameTheirFields()
@@ -384,6 +429,9 @@
         scores.lblOTUser[0]->setText(QStringLiteral("ABC"));
         QCOMPARE(name(scores.lblOTUser[0]), QStringLiteral("ABC"));
         QCOMPARE(name(scores.Image1), QStringLiteral("Old Testament high scores"));
+        QCOMPARE(describe(scores.lblNTUser[0])->text(QAccessible::Description),
+                 QStringLiteral("New Testament, place 1, initials"));
+        QCOMPARE(name(scores.Image2), QStringLiteral("New Testament high scores"));
     }
 };
 
